In PLAYER_ApplyMotion, the motion requests and the push velocity fade or count down by one whole step per update, whatever the frame time. At half-length frames, a push that a state asks for lasts half as long and gives about half the speed, so her movement depends on the frame rate. Make fading and counting follow the frame time, so that a counted request gives the same change of velocity at any frame length. Updates with a frame time of exactly 1 must behave as today, and a direct call to PLAYER_SumMotionRequests must still stand for one whole frame.

PLAYER_SumMotionRequests treats each call as one frame. A counted request loses exactly 1.0f of its strength, and a request of kind 1 or 2 has its vector multiplied by the full factor from Decay. Neither operation looks at how long the update is. The push velocity in PLAYER_ApplyMotion has the same habit: it is scaled by 1 minus pushDecay once per call, although dt is in scope and is passed to PLAYER_ApplyPushVelocity right afterwards.

The movement itself does follow the frame time. The integration helpers are declared with a frame factor t, where 1.0 is one 1/30-second frame, and the velocity grows by acceleration times t. So the acceleration is applied in proportion to time while its source expires in proportion to the number of updates. The two agree only when the frame time is 1.

A counted request shows the size of the error. Take a vector of 6 along z with strength 3. At a frame time of 1 it acts for three updates and adds 18 to the velocity. At 0.5 the present code still gives it three updates, each worth 3, so she gains only 9. At 2 it gives three updates worth 12 each, which is 36. The speed a state gets therefore depends on the frame rate.

Subtracting the frame time instead of 1.0f fixes the duration, but not quite the amount. At a frame time of 2, strength 3 goes to 1 and then to −1, so the second update would act at full size for two frames when only one was left. A frame time slightly below 1 would be worse: 0.999 leaves about 0.003 after three updates and would buy a whole fourth one. So I also scale the last update by the part of it that the request covers, which is its remaining strength divided by the frame time.

With that share, the example comes out the same everywhere. At 0.5 there are six full updates of 3, which add 18. At 2 the first update adds 12, and the second acts with half the vector and adds 6, again 18. In the 0.999 case the leftover update contributes almost nothing. Small rounding remainders after many short updates are harmless for the same reason, so I need no tolerance on the counter.

For the decaying kinds, the right factor over a partial frame is the per-frame factor raised to the frame time. A vector of 8 at strength 0.5 gives 8, 4 and 2 in whole frames. At half frames it now gives 8, about 5.66, 4, about 2.83 and 2, so it has the same size at the same moment. Today it would already be down to 2 after two half frames. The velocity gained while it fades is still sampled once per update, so it comes closer across frame lengths without being identical. I accept that, because a request that acts in full on its first update is established behaviour.

The power needs care at its edges. Decay passes a strength of 1 or less straight through, so a negative strength yields a negative factor, and std::pow of a negative base with a fractional exponent is NaN. A NaN in the acceleration would spread into her position, so factors of 0 or below are returned unchanged. That means strength 4096, whose factor is 0, still ends its vector after a single update of any length above 0. An update with no elapsed time keeps everything, since nothing should fade while time stands still.

The push velocity can share the same helper. A push of 8 with a decay of 0.25 is 6 and then 4.5 at a frame time of 1, and that stays so. At 0.5 it currently reaches 6 after one update; with the helper it becomes about 6.93 and then 6. A decay of 1 or more is mapped to a kept factor of 0, and I keep the explicit assignment of a zero vector for that result. The one difference is that such a push now survives an update whose frame time is 0 and is cleared by the next one that has time in it.

The remaining question is where the frame time comes from. PLAYER_SumMotionRequests has a fixed signature, and the motion tests call it directly. Reading the global time inside it would make those results depend on whatever the tracker holds at that moment. Instead, the loop moves into a file-local function that takes the number of frames, the public function passes 1.0f, and PLAYER_ApplyMotion passes dt. The header's description of the strengths in frames still holds, so nothing has to be declared elsewhere.

A frame time of exactly 1 must give the present results to the bit. The decay helper returns its factor without calling std::pow in that case, and the share is 1. The second rule matters for a counted strength that is not whole: 2.5 acts in full three times today, ending at −0.5, and it continues to do so. At other frame lengths 2.5 adds exactly two and a half frames' worth. This is a small unevenness between the two cases, but the alternative would change what existing callers get.

What I still have to check is whether any state already compensates for short frames by setting a larger strength; that would probably show up as pushes that last too long. The loop also now works on a scaled copy of the vector rather than a reference to the stored one. The stored vector must stay unscaled, because the share belongs to one update only.

A test should run PLAYER_ApplyMotion with a counted request of strength 3 at frame times 0.5, 1 and 2 and compare the velocity change, in a mode that integrates without a speed cap. It should also check that the decaying vector of 8 is 4 after two half frames, that a push of 8 with decay 0.25 is 6 after two half frames, and that a negative strength stays finite. Direct calls to PLAYER_SumMotionRequests should keep their present expectations, including the 2.5 case.

@@ -6,6 +6,8 @@
  * blocked part of a collision offset and turn directions between her frame and the world.
  */
 #include "player/motion/motion.h"
+
+#include <cmath>
 
 #include "core/math/matrix.h"
 #include "player/player.h"
@@ -61,6 +63,25 @@
     return 1.0f;
 }
 
+// What a per-frame factor leaves over an update of `frames` frames: 0.25 a frame is 0.5 over half
+// a frame.
+float KeptOver(float kept, float frames) {
+    // Without elapsed time nothing fades.
+    if (frames <= 0.0f) return 1.0f;
+    // A whole frame keeps the factor exactly. A factor of 0 or below is applied once an update,
+    // since a negative one has no fractional power.
+    if (frames == 1.0f || kept <= 0.0f) return kept;
+    return std::pow(kept, frames);
+}
+
+// The part of its vector a request adds over an update of `frames` frames.
+float ActingShare(const MotionRequest& request, float frames) {
+    // A counted request that runs out within the update acts for the time it has left: strength 1
+    // in an update of 2 frames adds half its vector. A whole frame always gets the full vector.
+    if (request.kind != kMotionRequestCounted || frames == 1.0f || request.strength >= frames) return 1.0f;
+    return request.strength / frames;
+}
+
 // Built from the Euler angles, so the direction functions work without the instance's matrices.
 Matrix PlacementRotation(const Instance* player) {
     Matrix m;
@@ -114,8 +135,11 @@
     g_playerMaxRunSpeed = limit;
 }
 
-void PLAYER_SumMotionRequests(int32_t count, MotionRequest* requests, Vector* out, PlayerData* data,
-                              Instance* player) {
+namespace {
+
+// The sum for an update of `frames` frames; the requests decay or count down by that time.
+void SumRequestsOver(float frames, int32_t count, MotionRequest* requests, Vector* out, PlayerData* data,
+                     Instance* player) {
     Vector sum(0.0f, 0.0f, 0.0f, 0.0f);
     for (int32_t i = 0; i < count; ++i) {
         MotionRequest& r = requests[i];
@@ -123,7 +147,9 @@
         // is not whole never lands on exactly 0.
         if (r.kind == kMotionRequestOff || r.strength == 0.0f || r.vector.IsNearZero()) continue;
         if (r.kind == kMotionRequestCounted && r.strength < 0.0f) continue;
-        const Vector& v = r.vector;
+        // A copy, because the share belongs to this update only.
+        Vector v = r.vector;
+        v.Scale(ActingShare(r, frames));
         if (r.kind == kMotionRequestWorld) {
             // Acceleration is kept in her local frame, so a world request is turned by the inverse
             // of the reference segment's rotation, which for a rotation is its transpose. Without
@@ -143,14 +169,14 @@
             sum.y -= v.y;
             sum.z += v.z;
         }
-        // Counted requests act at full size until they run out, so they skip the decay below.
+        // Counted requests keep their vector until they run out, so they skip the decay below.
         if (r.kind == kMotionRequestCounted) {
-            r.strength -= 1.0f;
+            r.strength -= frames;
             continue;
         }
-        // Decay follows the sum, so a request acts in full on its first frame: 8 at strength 0.5
-        // gives 8, then 4, then 2.
-        const float d = Decay(r.strength);
+        // Decay follows the sum, so a request acts in full on its first update: 8 at strength 0.5
+        // gives 8, then 4, then 2 in whole frames, and takes two half frames for each halving.
+        const float d = KeptOver(Decay(r.strength), frames);
         r.vector.x *= d;
         r.vector.y *= d;
         r.vector.z *= d;
@@ -162,6 +188,14 @@
     }
     sum.y = -sum.y;
     *out = sum;
+}
+
+}  // namespace
+
+void PLAYER_SumMotionRequests(int32_t count, MotionRequest* requests, Vector* out, PlayerData* data,
+                              Instance* player) {
+    // A direct call stands for one whole frame, whatever the game's frame time is.
+    SumRequestsOver(1.0f, count, requests, out, data, player);
 }
 
 void PLAYER_ApplyMotion(PlayerData* data, Instance* player, int32_t motionMode) {
@@ -172,7 +206,7 @@
     // Called only by the modes that integrate; in the others the requests neither decay nor count
     // down.
     auto sum = [&] {
-        PLAYER_SumMotionRequests(kMotionRequestCount, g_playerMotionRequests, &player->acceleration, data, player);
+        SumRequestsOver(dt, kMotionRequestCount, g_playerMotionRequests, &player->acceleration, data, player);
     };
     switch (motionMode) {
         case kModeKnockedDown:
@@ -211,13 +245,16 @@
     }
     // Reached after every motion mode, so a push also acts while the animation moves her.
     if (!data || !(gPlayerMoveFlags & kMoveFlagPushVelocity) || data->pushVelocity.IsNearZero()) return;
-    // The decay comes before the push: 8 with a decay of 0.25 pushes by 6, then 4.5. At 1 or more
-    // the push is zeroed and the call below adds nothing.
+    // The decay comes before the push and covers dt frames: in whole frames 8 with a decay of 0.25
+    // pushes by 6, then 4.5, and two half frames take it from 8 to 6. At 1 or more the push is
+    // zeroed once time passes and the call below adds nothing.
     if (data->pushDecay > 0.0f && data->pushVelocity.Length() > 0.0f) {
-        if (data->pushDecay >= 1.0f)
+        const float keptPerFrame = data->pushDecay >= 1.0f ? 0.0f : 1.0f - data->pushDecay;
+        const float kept = KeptOver(keptPerFrame, dt);
+        if (kept == 0.0f)
             data->pushVelocity = Vector(0.0f, 0.0f, 0.0f, 0.0f);
         else
-            data->pushVelocity.Scale(1.0f - data->pushDecay);
+            data->pushVelocity.Scale(kept);
     }
     PLAYER_ApplyPushVelocity(player, &data->pushVelocity, dt);
 }
